The station probe tests let a faulty probe through. The probe should report its result once, but a second report goes unnoticed. The test for a station that does not answer is named for the wait, yet it passes just as well if the probe gives up at the first refusal, and its comment blames the number of refusals. These tests should fail when the probe reports more than once, or when it gives up on a silent station other than at the end of the wait it was given. A failed second probe in the clock test should fail cleanly instead of risking a crash.

RunProbe starts a StationProbe, keeps whatever the callback delivers in an optional, pumps the rig until it is quiet, and then checks only that the optional holds something. That check tells "never" from "at least once" and nothing finer. StationProbe::Start promises that done runs once, so a probe that reports twice breaks its contract, and the helper accepts it: the second report overwrites the first.

A second report is a realistic fault. The probe arms a wait for each step, and an answered step leaves its wait pending. FakeTimer has no way to cancel a wait, and Pump runs every pending one before it returns. If the code that is meant to ignore the wait of an answered step went wrong, the callback would run again during the same Pump, probably with the same ProbeResult. The report lines would still match, so the comparison in AsksModeSystemDataAndClock would not notice.

The silent-station test has a different hole. Its name says that the probe ends after the wait, but it checks only that answered is false, that info is empty, and that the one warning is there. A probe that finishes at the first refusal satisfies all of these. The comment also misleads: it says that the probe gives up after 50 refusals. The 50 is only the count passed to InjectNak, chosen so that no reply gets through, and the header says that a probe ends when the last answer comes or a step times out.

For the first hole I count the callbacks in RunProbe and expect exactly one. This covers the case of no callback as well, so the old check loses nothing. I keep the first result instead of the last, because the first report is the one a real caller would act on. If the probe never reports, the helper still returns a default ProbeResult, and the tests carry on as they do today.

For the second hole I need to know what was running when the callback came. FakeTimer keeps no time, but it records every wait in waits, keeps those not yet run in pending, and runs them from the front. The number of waits that have run is therefore waits.size() minus pending.size(), and the latest of them is the entry just before that index. RunOne takes the entry off pending before it calls it, so a callback made from inside a wait already counts that wait. RunProbe can read this inside the callback and return it beside the result.

Simply looking for the right number anywhere in waits would be easier, but it is too weak. A probe that arms its wait and then quits at the first refusal has recorded the number too. The check has to concern the wait that had just run when the result arrived. I also take the count before Start, because the clock test runs two probes on one rig and the second must not be credited with a wait that ran for the first.

Take the silent station with a wait of 700 ms. For a correct probe, if its wait is the only one set, waits holds 700 and pending is empty when the callback runs, so one wait has run and lastWaitMs is 700. For a probe that quits at the first refusal before any wait has run, lastWaitMs stays 0. If a short pause set by the station component has run first, lastWaitMs is the length of that pause. Both differ from 700, so the test fails, whereas the present checks accept this probe.

I choose 700 for that test because 2000 is also the default of the StationProbe constructor. With 2000, a probe that ignored its argument and used the default would still pass. RunProbe takes the wait as an optional last parameter with the value 2000, so the two probes in the clock test keep their present setting. I do not check the last wait in the answered case, because the wait of an earlier step may well run before the last answer, and its value there says nothing about correctness.

The same silent test can also state what answered being false implies. The header defines answered as the station having replied to anything, so msMode must be 0 and clock must be empty, just as info is. Those two checks follow directly from the field comments, and they catch a probe that fills in a value nobody sent.

The clock test needs a small repair as well. It calls back() on the lines of the second report without knowing that there are any, which is undefined behaviour if the list is empty. I expect the second probe to be answered and assert that the lines are not empty before the last one is read. The expected clock text stays the same. What the tests pin down is then one report per probe, an end tied to the wait that was asked for, and a readable failure when the second probe goes wrong.

@@ -1,5 +1,6 @@
-// The station probe's steps against the simulated station, and its report: every field, the clock difference and
-// each warning about a setting that breaks reading.
+// The station probe's steps against the simulated station, how a probe ends (one result, at the last answer or at
+// the end of a wait), and its report: every field, the clock difference and each warning about a setting that
+// breaks reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,15 +13,31 @@
 
 using namespace std::chrono;
 
-// Pump runs until everything is quiet; if the probe never called back, the EXPECT records a
-// failure and an empty ProbeResult is returned.
-ProbeResult RunProbe(Rig& rig, const Clock& computer) {
-    StationProbe probe(rig.station, rig.timer, computer, 2000);
-    std::optional<ProbeResult> got;
-    probe.Start([&](const ProbeResult& r) { got = r; });
+// What a probe reported, and the wait that had run last when it did.
+struct ProbeRun {
+    ProbeResult result;
+    int lastWaitMs = 0;  // 0 when no wait had run since the probe started
+};
+
+// Pump runs until everything is quiet, the waits of answered steps included, so a probe that
+// reports again at the end of such a wait is caught. If the probe never called back, the EXPECT
+// records a failure and an empty ProbeResult is returned.
+ProbeRun RunProbe(Rig& rig, const Clock& computer, int replyMs = 2000) {
+    // The fake timer runs its waits in the order they were set, so those that have run are the
+    // first ones of `waits`.
+    const auto waitsRun = [&rig] { return rig.timer.waits.size() - rig.timer.pending.size(); };
+    const size_t runBefore = waitsRun();
+    int calls = 0;
+    ProbeRun run;
+    StationProbe probe(rig.station, rig.timer, computer, replyMs);
+    probe.Start([&](const ProbeResult& r) {
+        if (++calls > 1) return;  // the first report is the one a caller acts on
+        run.result = r;
+        if (waitsRun() > runBefore) run.lastWaitMs = rig.timer.waits[waitsRun() - 1];
+    });
     rig.Pump();
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(ProbeResult{});
+    EXPECT_EQ(calls, 1) << "the probe must report exactly once";
+    return run;
 }
 
 TEST(StationProbe, AsksModeSystemDataAndClock) {
@@ -30,7 +47,7 @@
     cfg.clock = [] { return sys_days{2026y / December / 14} + hours(15) + minutes(30) + seconds(15) + milliseconds(500); };
     Rig rig(cfg);
     const FixedClock computer(LocalDateTime{2026, 12, 14, 15, 30, 13, 0});
-    const ProbeResult r = RunProbe(rig, computer);
+    const ProbeResult r = RunProbe(rig, computer).result;
     EXPECT_TRUE(r.answered);
     // The first speed is the one the station answered at, the second the one reading is set to;
     // the warnings test depends on that order.
@@ -44,7 +61,10 @@
     EXPECT_TRUE(report.warnings.empty());
     // A station clock behind, across midnight.
     const FixedClock tomorrow(LocalDateTime{2026, 12, 15, 0, 0, 1, 0});
-    const auto later = DescribeProbe(RunProbe(rig, tomorrow), 4800, 4800);
+    const ProbeResult second = RunProbe(rig, tomorrow).result;
+    EXPECT_TRUE(second.answered);
+    const auto later = DescribeProbe(second, 4800, 4800);
+    ASSERT_FALSE(later.lines.empty());
     EXPECT_EQ(later.lines.back(), "clock: 2026-12-14 15:30:15.500, 30585.5 s behind this computer's");
 }
 
@@ -80,13 +100,18 @@
 
 TEST(StationProbe, AStationThatDoesNotAnswerEndsTheProbeAfterTheWait) {
     Rig rig({.model = 8});
-    // After 50 refusals the probe gives up: answered is false, no info is kept, and the report
-    // holds a single warning.
+    // The end of the wait makes the probe give up, not the number of refusals: answered is false,
+    // nothing is filled in that the station did not send, and the report holds a single warning.
     rig.sim.InjectNak(50);  // refuses everything for longer than the probe waits
     const FixedClock computer;
-    const ProbeResult r = RunProbe(rig, computer);
+    // Not the default wait, so that a probe that ignores the one it is given fails here.
+    const ProbeRun run = RunProbe(rig, computer, 700);
+    EXPECT_EQ(run.lastWaitMs, 700);
+    const ProbeResult& r = run.result;
     EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.msMode, 0);
     EXPECT_FALSE(r.info.has_value());
+    EXPECT_FALSE(r.clock.has_value());
     EXPECT_EQ(DescribeProbe(r, 4800, 4800).warnings,
               (std::vector<std::string>{"the station did not send its system data"}));
 }
